When a paired device lists several companions, the pairing session waits for them one after the other. A companion that cannot be read yet holds up the rest for its whole series of retry delays, so two unreadable companions make the user wait through both series before pairing ends. The session should spend the retry delays on the unread companions together, with the same number of attempts for each, and the closing event should list companions and warnings in the device's order. That event should also stop copying device records the run no longer needs.

The slow part of a successful pairing is `pairCompanions()`. It walks `companionDeviceIdentifiers` and calls `WexFoundation::retrying` for each identifier with `kCompanionRetries` and `kPairingRetryDelay`. The retry count is 30, so a companion that never becomes readable is asked 31 times with 30 delays between the requests. `retrying` blocks the thread, and the next identifier is not looked at until it returns or throws. The delays of the companions therefore add up.

Two companions, A and B, that both stay unreadable show the cost. With the one-second retry delay, the present loop spends 30 seconds on A and then another 30 seconds on B, which is 60 seconds of sleeping before the two warnings can go into the closing event. During the first 30 seconds B is not asked even once. If A needs 10 delays and B needs 12, the user waits through 22 delays. None of that sleeping depends on which companion it is for, because a delay only gives the devices time.

I want to turn the nesting inside out. An outer loop counts attempts, and an inner loop asks every companion that is still waiting once. Those that fail stay in the list for the next attempt, and the thread sleeps once between attempts. In the example with two unreadable companions this gives 31 rounds with 30 delays, so 30 seconds of sleeping. In the example with 10 and 12 delays it gives 12. In general the sleeping is that of the slowest companion and no longer the sum over all of them.

With a single companion, which is probably the usual case, rounds and retries coincide: one request, one delay, up to 31 requests in total. The clock sees the same sequence of sleeps as it does now. That matters because the session's clock is injectable, so tests probably advance it step by step and count on a timer for each delay.

One alternative is to start a `Task` per companion. That would also overlap the time the requests themselves take, but it sends concurrent requests to the same phone through the same client and calls the `unignoreDevice` callback from several threads at once. I would have to check that both tolerate this, and cancellation would have to be forwarded to each task. The delays are the part I can remove safely, and rounds on the run's own thread do that without any new concurrency.

Another alternative is a single request naming all waiting identifiers, because the service request accepts a list of them. It would save requests too, but it changes what goes to the service, and one error reply would then stand for every companion in the request. `ensureCompanionPaired()` already answers for exactly one identifier, with an error that belongs to that companion, so I keep it as the unit of work.

The two kinds of failure inside the present `try` have to stay apart. A failure of `ensureCompanionPaired()` is retried today, while an exception from the `unignore()` call that follows it is not, because that call stands outside `retrying`. In the new loop the first kind arrives as `CompanionPairingError` and puts the companion back on the waiting list until the attempts are used up. Any other `std::exception` settles the companion with a warning at once. This relies on `ensureCompanionPaired()` wrapping whatever goes wrong in a `CompanionPairingError`; its not-paired-yet case is clearly one, and the rest should be confirmed when I am in that function.

Order needs care, because companions now finish in whatever round they become readable. If each one were appended to `run.companions` on success, a quick B would come before a slow A. I therefore keep one entry per identifier in a vector that follows the device's list, store the device or the exception in it, and copy nothing into the `Run` until the rounds are over. A final walk over the entries then fills `run.companions` and `run.warnings` in list order, as the sequential loop does.

Cancellation is the subtle part. Today a stop during a delay makes `retrying` throw `CancellationError` inside the `try`, where the handler for `std::exception` turns it into a warning. The check at the top of the next iteration then ends the run, unless the companion was the last one listed, in which case the run still goes on to its closing steps. The device itself is paired by then, so that outcome is defensible, and I do not want a performance change to alter it silently.

To keep that result, the new loop looks at the first waiting entry when `sleepFor()` returns false. The waiting list stays in device order, so if its first entry is the last listed companion, that companion is the only one left, and it gets the cancellation as its warning. In every other case the loop throws `CancellationError`. For A and B with a stop during the first delay while A is unread, the run ends as cancelled, as it does now. With A settled and only B waiting, B receives a warning, again as now.

The check before each request also stays outside the `try`, so a stop noticed between two companions still ends the run. Because that check now precedes repeated requests as well, a stop that lands in the instant between a finished delay and the next request is honoured immediately, where the present code would send one more request first. I consider this an improvement, and the window is too small for a caller to depend on.

A caller can notice two other things. The log lines of several companions interleave, although each companion still gets one line when it is first asked and one when it is settled. Also, the requests within a round run one after the other, so the gap between two requests for the same companion is one second plus the time the others take. For a companion early in the list this can mean a slightly later success, which is a small price for not adding up whole series of delays.

The closing event is a smaller cost on the same path. `Event::Paired` is built from `*paired`, `run.companions` and `run.warnings` by copying, although the lines after it only set the finished flag, send its change and finish the feed. A `MobileDevice` is a large record with many strings, so moving all three into the event is free speed. The comments need attention too: the one in `ensureCompanionPaired()` promises another request a second later, which should now speak of the next round.

A test should use a manual clock and two companions that never become readable, and check that 30 advances of one second are enough for the closing event with both warnings in list order. A second test should let B answer at once while A fails a few times: B must be requested before the first advance, and the event must still list A before B. A third should stop the run during a delay, once with A unread and once with only B unread, to pin the two cancellation outcomes. The single-companion case deserves a check that 31 requests are still made.

@@ -2,7 +2,8 @@
  * Drives pairing as a loop of passes: run() calls pass() until it reports an end, and errors that
  * leave a pass go to handlePassError(), which decides whether another one follows. A pass asks for
  * the pairing state, then either waits for the next round or hands over to completePairing(),
- * which gathers companions and warnings in the Run for the closing event. Run holds what must
+ * which gathers companions and warnings in the Run for the closing event; companions that cannot
+ * be read yet are asked again together, after one shared delay. Run holds what must
  * survive from one pass to the next, so parallel runs of one session share only the session's
  * members. Cancellation mostly travels as an exception from checks between the steps, and
  * handlePassError() turns it into a finished stream.
@@ -36,6 +37,7 @@
 constexpr auto kPairingRetryDelay = std::chrono::seconds(1);
 constexpr int kPairingRequestRetries = 3;
 constexpr int kPairedFetchRetries = 3;
+// For each companion; those still unread share the delay before the next attempt.
 constexpr int kCompanionRetries = 30;
 // The USB multiplexer's connection number.
 constexpr std::uint64_t kPairingUSBConnection = 1;
@@ -49,6 +51,14 @@
     const auto* domainError = dynamic_cast<const WexBase::DomainError*>(&error);
     return domainError != nullptr && domainError->domain() == WexIMD::kIMDDeviceErrorDomain;
 }
+
+// One listed companion while pairCompanions() asks for it. Once it is settled, either `companion`
+// or `failure` is set.
+struct CompanionRead {
+    const std::string& identifier;
+    std::optional<MobileDevice> companion;
+    std::exception_ptr failure;
+};
 
 ReplyDictionary responseOf(const MobileDeviceServiceClient::Reply& reply) {
     return unwrapIMDResponse(WexBase::Value(reply)).responseOrThrow();
@@ -247,7 +257,9 @@
     if (hasCompanions) pairCompanions(run, *paired);
 
     logger_.log("✅ Device paired successfully! Device: " + shortMobileDeviceUDID(device_.id));
-    run.feed.yield(Event{Event::Paired{*paired, run.companions, run.warnings}});
+    // The last use of these records in the run, so the event takes them over.
+    run.feed.yield(
+        Event{Event::Paired{std::move(*paired), std::move(run.companions), std::move(run.warnings)}});
     // exchange() returns the earlier value, so of several successful runs only the first sends the
     // change. The flag is set before finish(), so a consumer that sees the stream end already
     // finds it true.
@@ -264,28 +276,70 @@
     logger_.log("👀🤏🏻 Found companion(s): " + found);
     run.feed.yield(Event{Event::PairingCompanion{}});
 
+    // In the device's order, which the closing event keeps whatever round settles a companion.
+    std::vector<CompanionRead> reads;
+    reads.reserve(device.companionDeviceIdentifiers.size());
     for (const auto& identifier : device.companionDeviceIdentifiers) {
-        // Stands outside the try, so a cancellation noticed between two companions ends the run
-        // instead of joining the warnings.
-        throwIfPairingCancelled(run.stop);
-        logger_.log("🤏🏻 Ensuring companion paired: " + shortMobileDeviceUDID(identifier));
-        try {
-            auto companion = WexFoundation::retrying(
-                kCompanionRetries, kPairingRetryDelay, [&] { return ensureCompanionPaired(identifier); }, run.stop,
-                clock_);
-            // An address that does not parse is left out rather than looked up
-            // as the "no address" address.
-            std::optional<WexFoundation::Data> address;
-            if (WexFoundation::WCBluetoothAddress::isValidMACAddress(companion.address)) {
-                address = WexFoundation::WCBluetoothAddress(companion.address).dataRepresentation();
+        reads.push_back({.identifier = identifier, .companion = std::nullopt, .failure = nullptr});
+    }
+    const auto giveUp = [this](CompanionRead& entry, const std::exception& error, std::exception_ptr failure) {
+        logger_.errorLog("🤏🏻 Error pairing companion " + shortMobileDeviceUDID(entry.identifier) + " - " +
+                         logDescription(error));
+        entry.failure = std::move(failure);
+    };
+
+    // Each round asks every companion still waiting once, so that one delay serves them all and a
+    // slow companion does not hold up the others.
+    std::vector<CompanionRead*> waiting;
+    waiting.reserve(reads.size());
+    for (auto& entry : reads) waiting.push_back(&entry);
+    for (int attempt = 0; !waiting.empty(); ++attempt) {
+        std::vector<CompanionRead*> unread;
+        for (auto* entry : waiting) {
+            // Stands outside the try, so a cancellation noticed between two companions ends the run
+            // instead of joining the warnings.
+            throwIfPairingCancelled(run.stop);
+            if (attempt == 0) {
+                logger_.log("🤏🏻 Ensuring companion paired: " + shortMobileDeviceUDID(entry->identifier));
             }
-            (void)unignore(companion.id, address);
-            logger_.log("🤏🏻 Companion paired: " + shortMobileDeviceUDID(companion.id));
-            run.companions.push_back(std::move(companion));
-        } catch (const std::exception& error) {
-            logger_.errorLog("🤏🏻 Error pairing companion " + shortMobileDeviceUDID(identifier) + " - " +
-                             logDescription(error));
-            run.warnings.push_back(Warning::failedToPairCompanion(std::current_exception()));
+            try {
+                auto companion = ensureCompanionPaired(entry->identifier);
+                // An address that does not parse is left out rather than looked up
+                // as the "no address" address.
+                std::optional<WexFoundation::Data> address;
+                if (WexFoundation::WCBluetoothAddress::isValidMACAddress(companion.address)) {
+                    address = WexFoundation::WCBluetoothAddress(companion.address).dataRepresentation();
+                }
+                (void)unignore(companion.id, address);
+                logger_.log("🤏🏻 Companion paired: " + shortMobileDeviceUDID(companion.id));
+                entry->companion = std::move(companion);
+            } catch (const CompanionPairingError& error) {
+                if (attempt < kCompanionRetries) {
+                    unread.push_back(entry);
+                } else {
+                    giveUp(*entry, error, std::current_exception());
+                }
+            } catch (const std::exception& error) {
+                // The companion was read, but what follows failed: asking again would not help.
+                giveUp(*entry, error, std::current_exception());
+            }
+        }
+        waiting = std::move(unread);
+        if (waiting.empty() || clock_.sleepFor(kPairingRetryDelay, run.stop)) continue;
+
+        // Cancelled in the delay. That ends the run, unless only the last listed companion is
+        // still waiting: then the cancellation becomes its warning.
+        if (waiting.front() != &reads.back()) throw WexFoundation::CancellationError();
+        WexFoundation::CancellationError cancelled;
+        giveUp(reads.back(), cancelled, std::make_exception_ptr(cancelled));
+        waiting.clear();
+    }
+
+    for (auto& entry : reads) {
+        if (entry.companion) {
+            run.companions.push_back(std::move(*entry.companion));
+        } else {
+            run.warnings.push_back(Warning::failedToPairCompanion(entry.failure));
         }
     }
 }
@@ -314,8 +368,8 @@
         auto parsed = CompanionDeviceUpdate::devices(responseOf(reply), device_.id, WexFoundation::Date::now());
         for (auto& companion : parsed.updates) {
             if (companion.id != identifier) continue;
-            // A listed companion without battery data counts as not paired yet; throwing makes the
-            // retry in pairCompanions() ask again a second later.
+            // A listed companion without battery data counts as not paired yet; throwing makes
+            // pairCompanions() ask again in its next round.
             if (!companion.battery) throw CompanionPairingError::notPairedYet();
             return std::move(companion);
         }
